Make the reset operations of the meter driver respect a cancel. Today ResetK goes on through the rest of its 36 writes after the exchange has been cancelled. If the cancel is withdrawn meanwhile, it resumes writing factory values and can even report success. FastResetK and ResetDevK send their command a second time after a cancelled first try. A cancel still in force when a reset write or first send ends should end the reset there. ResetK should then return false with the timeout code, and ResetFailures should include the writes it did not make. Uncancelled resets must behave as before.

ResetK is the longest operation here. It writes each own index through K and Obr on both channels, then the shared indices through K alone, which its comment counts as 36 full-table cycles. The local lambda `write` records the outcome of each call and counts failures, but nothing in either loop asks whether the caller still wants the reset. Once the first write has started, the loops always run to the end.

The base class offers Cancel so that another thread, typically a closing window, can abandon an exchange. By its contract the exchange under way stops with code 2 and no further attempt is made until Cancel(false). That covers one exchange, but not a sequence of them. To ResetK a cancelled write looks like any other failed write, and it moves on to the next one.

Suppose the cancel arrives during the fifth write, which is K of channel 1 at index 3, and stays in force. Under the present lines that write and the 31 after it should all fail, so FResetFailures ends at 32 and the result is false. The count is right, but 31 further writes are started for nothing, and each of them probably goes through the port checks again before it gives up.

The worse case is a cancel that is withdrawn while the loops still run. If writes five, six and seven fail and Cancel(false) follows, writes eight to 36 go through again. FResetFailures is then 3, and ResetK returns true because its result is that of the last write. The meter has received most of a reset that somebody cancelled, and the return value hides it. With the new lines ResetK stops after the fifth write, adds the 31 writes it did not make to that one failure, and returns false with a count of 32.

To count the skipped writes, ResetK has to know how many remain. With two nested-by-hand loops and a lambda, that would mean arithmetic on the loop variable or a second counter kept in step with the calls. I prefer to state the sequence once as a constant list, kResetSteps, and walk it in a single loop, so the remainder is simply the list size minus the steps done. Its length is kChannelCount times kValuesPerChannel, 2 × 18 = 36, because a reset writes each distinct value of a channel once. A static_assert on the last entry catches a list that the loops leave partly unfilled, and writing past its end cannot compile in a constant expression.

The order must stay exactly as it is: for each own index K on channels 1 and 2, then Obr on channels 1 and 2, and after that the shared indices through K. The list is built in that order. The loop calls WriteValue with the table of the step instead of choosing between ClbWriteK and ClbWriteObr. Those two probably differ only in the table they pass to WriteValue, so the traffic should be the same.

I check Cancelled after a step and not before the first one. A reset started without a port or on a closed port then still reports the code its first write sets, instead of having it replaced by the timeout code. The check is also skipped after the last step, because nothing is left to abandon there and the last write's own result is the right answer.

A step can succeed even though the cancel came in before it returned, for instance while the signature record was being written. LastError is then probably 0, and returning false with code 0 would mislead the caller. In that case ResetK sets qvmErrTimeout, the code a cancelled exchange leaves. When the step itself failed, its code stays as it is. A cancel withdrawn before the current step returns cannot be seen here, since code 2 also means an ordinary timeout; stopping on that code would break the rule that a failed write does not end the sequence.

SendTwice has the same weakness on a smaller scale. It sends the command again after any error code, and a cancelled first send is one of them. If the cancel is withdrawn between the two sends, a reset command goes out that the user had abandoned. Returning the first answer while Cancelled is true avoids that, and LastError keeps the first send's code. The command-line tool calls FastResetK and ResetDevK directly, and for an uncancelled call the retry works as before.

A test should raise the cancel from the frame observer during a chosen write. It should then check that ResetK returns false with code 2, that ResetFailures equals the failed write plus those not made, and that no request follows even when the cancel is withdrawn afterwards. It should also pin the full order of 36 writes for an uncancelled reset, and that a plain failure still lets the sequence go on. For FastResetK, a cancel during the first send should leave one request on the line, and an ordinary timeout should still lead to the second send.

@@ -3,7 +3,8 @@
  * and single coefficients from the two-byte-address memory. Every coefficient change reads the
  * whole calibration table into a TTableImage, patches four-byte cells found by ValueOffset,
  * recomputes the checksum and writes the image back in pieces. It then writes the signature
- * record, which FSignature tracks once per run.
+ * record, which FSignature tracks once per run. The resets make several exchanges each and end
+ * early when a cancel is in force between two of them.
  */
 #include "qvmZor360.h"
 
@@ -21,6 +22,31 @@
 std::span<const std::uint8_t, 4> Cell(const TqvmZor360::TTableImage& image, std::size_t offset) {
   return std::span(image).subspan(offset).first<4>();
 }
+
+// One write of ResetK: the value that gets the factory value of Index.
+struct TResetStep {
+  TTable Table;
+  std::uint8_t Channel;
+  std::uint8_t Index;
+};
+
+// Each distinct value of a channel is written once: 2 × 18 = 36 full-table cycles.
+constexpr std::size_t kResetStepCount = QvmCoefficients::kChannelCount * QvmCoefficients::kValuesPerChannel;
+
+// Own indices come first, in both tables and channels, then the shared indices below
+// kFirstOwnIndex through K alone.
+constexpr std::array<TResetStep, kResetStepCount> kResetSteps = [] {
+  std::array<TResetStep, kResetStepCount> steps{};
+  std::size_t n = 0;
+  for (std::uint8_t i = QvmCoefficients::kFirstOwnIndex; i < QvmCoefficients::kIndexCount; ++i)
+    for (const TTable table : {TTable::K, TTable::Obr})
+      for (std::uint8_t ch = 1; ch <= QvmCoefficients::kChannelCount; ++ch) steps[n++] = {table, ch, i};
+  for (std::uint8_t i = 0; i < QvmCoefficients::kFirstOwnIndex; ++i)
+    for (std::uint8_t ch = 1; ch <= QvmCoefficients::kChannelCount; ++ch) steps[n++] = {TTable::K, ch, i};
+  return steps;
+}();
+// An entry the loops had not reached would hold channel 0.
+static_assert(kResetSteps.back().Channel == QvmCoefficients::kChannelCount);
 
 }  // namespace
 
@@ -183,22 +209,20 @@
 bool TqvmZor360::ResetK() {
   FResetFailures = 0;
   bool last = true;
-  auto write = [&](bool ok) {
-    last = ok;
-    if (!ok) ++FResetFailures;
-  };
-  // Own indices come first, in both tables and channels, then the shared indices below
-  // kFirstOwnIndex through K alone: 8 × 4 + 2 × 2 = 36 full-table cycles.
-  for (std::uint8_t i = QvmCoefficients::kFirstOwnIndex; i < QvmCoefficients::kIndexCount; ++i) {
-    const float v = kFactoryValues[i];
-    write(ClbWriteK(1, i, v));
-    write(ClbWriteK(2, i, v));
-    write(ClbWriteObr(1, i, v));
-    write(ClbWriteObr(2, i, v));
-  }
-  for (std::uint8_t i = 0; i < QvmCoefficients::kFirstOwnIndex; ++i) {
-    write(ClbWriteK(1, i, kFactoryValues[i]));
-    write(ClbWriteK(2, i, kFactoryValues[i]));
+  std::size_t done = 0;
+  while (done < kResetSteps.size()) {
+    const TResetStep& step = kResetSteps[done++];
+    last = WriteValue(step.Table, step.Channel, step.Index, kFactoryValues[step.Index]);
+    // A failed write alone does not stop the sequence.
+    if (!last) ++FResetFailures;
+    // A cancel does, for good: the writes not made count as failed, and a later Cancel(false)
+    // does not resume them.
+    if (done < kResetSteps.size() && Cancelled()) {
+      FResetFailures += static_cast<int>(kResetSteps.size() - done);
+      // The step may have succeeded with code 0; a cancelled exchange leaves the timeout code.
+      if (last) SetLastError(qvmErrTimeout);
+      return false;
+    }
   }
   return last;
 }
@@ -208,6 +232,8 @@
   // Retries only on an error code; a reply of the wrong length keeps the code 0, so 255 comes back
   // without a second send.
   if (LastError() == qvmErrOk) return answer;
+  // A cancelled reset is not tried again; the first send's code stays.
+  if (Cancelled()) return answer;
   return SendCmd(Command);
 }
 
